The test that links the platform seam alone promises round trips showing that the seam works by itself, yet several groups of its calls are only linked and never run. A log, mapping, page protection, fault guard or UTF-8 conversion that links but misbehaves would go unnoticed here. Please extend the test with working round trips for log files, mapped files, read-only pages under the fault guard, and UTF-8 text. It should also check an open file's size and kind, and the seconds clock with its local-time conversion. All existing checks must stay.

The comment at the top states two aims. The seam must link without anything from the layers above, and a few round trips must show that the linked seam works by itself. The linker settles the first aim for every object. The second aim is only as good as the calls that run, and today those are files, directories, the environment, one clock and the module calls.

The groups left out are not trivial. The log has its own file calls, mapped files have their own open, view and flush calls, and pages can be made read-only. The fault guard has to turn a hardware fault into a return value, and the locale calls convert between code pages and UTF-16. Each has one implementation per platform, so each can link cleanly and still be wrong on one of the two.

I want this coverage here rather than in tests of the services above the seam. Such a test probably links the upper layers as well, so a pass there says little about the seam working alone. A failure in this binary points straight at the platform code. I also prefer behaviour over bare calls: checking only that a function returns adds little to what linking already proves.

The expectations come from the contracts in the platform headers, and I keep to what those promise on both platforms. For that reason I leave out the print spooler, sounds and the registry, whose results depend on what the machine has installed. The new cases need only a writable temporary directory and memory, and the fixture already provides the directory.

For an ordinary file, the existing test reads the text back with a count of 4. It then closes the handle without asking what the open handle itself reports. I add two questions before the close: `OsPlatFileIsRegular` must be true, and `OsPlatFileGetSize` must give 4. The size variable starts at 99, so a call that succeeds without writing its result fails the comparison.

For the log, the useful round trip spans several opens. The first open creates the file and writes "first", and after closing, the file must hold exactly that text. The second open must not empty the file, so after `OsPlatLogSeekEnd` and a write of "second" the content must be "firstsecond". If opening truncated, the content would be "second". If the seek did nothing and writes began at offset 0, it would also be "second", because six bytes cover the five that were there. A third open followed by `OsPlatLogTruncate` must leave a size of 0.

The log's flush has no visible effect on the content, but the interface counts flushes for the process. I compare the count before and after one `OsPlatLogFlush` and require only that it grows. The absolute value would tie the case to the order in which tests run in the process, so I do not check it.

I read the log's content through the standard library with a small helper that returns a file's bytes. Reading it back through the seam would be circular, because a path converted wrongly in the same way on both sides would go unnoticed. The helper opens the file in binary mode, so Windows does not translate anything, and I call it only after the seam has closed its handles.

A mapped file exists to be shared, so one view is not enough. I open the same file twice, with `OS_PLATMAP_CREATE` and then `OS_PLATMAP_OPENALWAYS`, and the existence flag must be false for the first and true for the second. The first mapping asks for 4096 bytes, to which the empty file must grow. The second asks for 0, which means the file's size, so it also covers 4096 bytes. Text written through the first view must then appear in the second.

The mapping also has a boundary worth pinning down. A view that starts at `OsPlatMemGranularity` in a 4096-byte mapping lies outside it, because the granularity is at least one page, and the call must return null. On POSIX, `mmap` itself can accept such a range and fail only on access, so the check belongs to the seam. After both views, mappings and files are closed, the file must have 4096 bytes and begin with "shared".

Pages and the guard fit naturally into one case, since a read-only page gives a well-defined way to raise a fault. Writing through a null pointer would be undefined behaviour that a compiler may remove or rewrite. With a real page, the same small function first writes 'x' at offset 0 and the guard returns true. After `OsPlatPageProtect` makes the region read-only, the write at offset 1 must make the guard return false, and that byte must still be 0. Once write access is restored, the same write must succeed. The write goes through a `volatile` pointer so that it cannot be optimised away.

For text, I use one character each of one, two and three UTF-8 bytes: "a", U+00E9 and U+20AC. The conversion to UTF-16 must report 4 units with the terminator, and the second and third units must be 0xe9 and 0x20ac. Converting back must report 7 bytes and give the same text. Offering 3 units, or 6 bytes on the way back, leaves no room for the terminator, so both calls must return 0. An implementation that forgot to count the terminator would fail there.

The clock checks today cover only the system time record, with deliberately loose bounds on year and month. I add `OsPlatTimeNow` with a bound of the same kind, 1577836800, which is the start of 2020 in UTC. `OsPlatLocalTime` must then convert that value to a year of at least 2020. Its record starts with 999 milliseconds and must end with 0, since seconds carry no fraction. I do not compare the hour, because that depends on the machine's time zone.

What remains is housekeeping. The opening comment should name the groups that now run, since "a few round trips" would undersell them. The helper needs `<fstream>` and `<iterator>`. Handles are released before each case ends, which matters on Windows, where an open or mapped file would keep the fixture from clearing its directory. Everything already checked stays as it is, and no interface changes.

@@ -1,11 +1,15 @@
 // The platform seam linked alone, every object of it: it must need nothing from the
-// layers above. A few round trips show the linked seam works by itself.
+// layers above. Round trips show the linked seam works by itself: files and directories,
+// the log's file, mapped files, environment, clocks and modules, pages under the fault
+// guard, and UTF-8 text.
 #include "osplat.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -22,6 +26,13 @@
         if (ch == '/')
             ch = '\\';
     return str;
+}
+
+// All bytes of a file, read without the layer.
+std::string FileText(const std::filesystem::path &a_path)
+{
+    std::ifstream stream(a_path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 // Each test gets its own directory under the system temp directory, named with the calling
@@ -73,6 +84,10 @@
     // from the buffer's size.
     ASSERT_TRUE(OsPlatFileRead(hfile, achRead, sizeof(achRead), &sizetDone));
     EXPECT_EQ(std::string(achRead, sizetDone), "seam");
+    EXPECT_TRUE(OsPlatFileIsRegular(hfile));
+    uint32_t sizetBytes = 99;
+    ASSERT_TRUE(OsPlatFileGetSize(hfile, &sizetBytes));
+    EXPECT_EQ(sizetBytes, 4u);
     OsPlatFileClose(hfile);
 
     void *hfind = nullptr;
@@ -88,6 +103,73 @@
     // The removal is checked through std::filesystem, not only through the layer's own return
     // value.
     EXPECT_FALSE(std::filesystem::exists(m_path / "sub"));
+}
+
+TEST_F(PlatAlone, LogFileKeepsItsTextUntilTruncated)
+{
+    const std::filesystem::path pathLog = m_path / "seam.log";
+    const std::string strLog = LayerPath(pathLog);
+    OSPLATLOGFILE hlog = OsPlatLogOpen(strLog.c_str());
+    ASSERT_NE(hlog, OSPLATLOG_NOFILE);
+    EXPECT_EQ(OsPlatLogWrite(hlog, "first", 5), 5u);
+    const uint32_t ulFlushes = OsPlatLogFlushCount();
+    OsPlatLogFlush(hlog);
+    EXPECT_GT(OsPlatLogFlushCount(), ulFlushes);
+    OsPlatLogClose(hlog);
+    EXPECT_EQ(FileText(pathLog), "first");
+
+    // Opening again keeps the text, and the seek puts the next write behind it.
+    hlog = OsPlatLogOpen(strLog.c_str());
+    ASSERT_NE(hlog, OSPLATLOG_NOFILE);
+    OsPlatLogSeekEnd(hlog);
+    EXPECT_EQ(OsPlatLogWrite(hlog, "second", 6), 6u);
+    OsPlatLogClose(hlog);
+    EXPECT_EQ(FileText(pathLog), "firstsecond");
+
+    hlog = OsPlatLogOpen(strLog.c_str());
+    ASSERT_NE(hlog, OSPLATLOG_NOFILE);
+    OsPlatLogTruncate(hlog);
+    OsPlatLogClose(hlog);
+    EXPECT_EQ(std::filesystem::file_size(pathLog), 0u);
+}
+
+TEST_F(PlatAlone, MappedFileIsSharedByItsOpeners)
+{
+    const std::filesystem::path pathMap = m_path / "seam.map";
+    const std::string strMap = LayerPath(pathMap);
+    void *hFirst = nullptr;
+    void *hSecond = nullptr;
+    bool bExisted = true;
+    ASSERT_TRUE(OsPlatMapOpenFile(strMap.c_str(), OS_PLATMAP_CREATE, &hFirst, &bExisted));
+    EXPECT_FALSE(bExisted);
+    ASSERT_TRUE(OsPlatMapOpenFile(strMap.c_str(), OS_PLATMAP_OPENALWAYS, &hSecond, &bExisted));
+    EXPECT_TRUE(bExisted);
+
+    // The first mapping grows the empty file; the second, of size 0, takes the file's size.
+    void *hMapFirst = OsPlatMapCreate(hFirst, 4096);
+    ASSERT_NE(hMapFirst, nullptr);
+    void *hMapSecond = OsPlatMapCreate(hSecond, 0);
+    ASSERT_NE(hMapSecond, nullptr);
+    void *pvFirst = OsPlatMapView(hMapFirst, 0, 4096);
+    ASSERT_NE(pvFirst, nullptr);
+    void *pvSecond = OsPlatMapView(hMapSecond, 0, 4096);
+    ASSERT_NE(pvSecond, nullptr);
+    // The granularity is at least a page, so this range starts behind the mapping's end.
+    EXPECT_EQ(OsPlatMapView(hMapSecond, OsPlatMemGranularity(), 4096), nullptr);
+
+    memcpy(pvFirst, "shared", 7);
+    EXPECT_STREQ(static_cast<const char *>(pvSecond), "shared");
+    EXPECT_TRUE(OsPlatMapFlush(pvFirst, 4096));
+
+    EXPECT_TRUE(OsPlatMapUnview(pvSecond, 4096));
+    EXPECT_TRUE(OsPlatMapUnview(pvFirst, 4096));
+    OsPlatMapCloseMapping(hMapSecond);
+    OsPlatMapCloseMapping(hMapFirst);
+    OsPlatMapCloseFile(hSecond);
+    OsPlatMapCloseFile(hFirst);
+    const std::string strText = FileText(pathMap);
+    EXPECT_EQ(strText.size(), 4096u);
+    EXPECT_EQ(strText.substr(0, 6), "shared");
 }
 
 // A refused call leaves the system's own cause as the last error, for the caller's
@@ -139,6 +221,14 @@
     EXPECT_GE(timerecord.wYear, 2020);
     EXPECT_GE(timerecord.wMonth, 1);
     EXPECT_LE(timerecord.wMonth, 12);
+    // The clock in seconds, against the start of 2020 (UTC), and its local calendar time.
+    const int64_t llNow = OsPlatTimeNow();
+    EXPECT_GE(llNow, 1577836800);
+    timerecord.wYear = 0;
+    timerecord.wMilliseconds = 999;
+    EXPECT_TRUE(OsPlatLocalTime(llNow, &timerecord));
+    EXPECT_GE(timerecord.wYear, 2020);
+    EXPECT_EQ(timerecord.wMilliseconds, 0);
 
     // The executable's own file, read through the module calls the resource service uses.
     char szModule[OS_MAX_PATH] = "";
@@ -158,4 +248,43 @@
     EXPECT_TRUE(memcmp(achHead, "\x7f" "E", 2) == 0 || memcmp(achHead, "MZ", 2) == 0);
 }
 
+// A write to a read-only page is a real fault, which the guard turns into false.
+TEST_F(PlatAlone, GuardCatchesWriteToReadOnlyPage)
+{
+    size_t sizetRegion = 0;
+    char *pchPage = static_cast<char *>(OsPlatPageAlloc(100, &sizetRegion));
+    ASSERT_TRUE(pchPage != nullptr);
+    EXPECT_GE(sizetRegion, 100u);
+    // Volatile, so the compiler keeps the write.
+    void (*const pfnWrite)(void *) = [](void *a_pv) { *static_cast<volatile char *>(a_pv) = 'x'; };
+    EXPECT_TRUE(OsPlatGuardedCall(pfnWrite, pchPage));
+    EXPECT_EQ(pchPage[0], 'x');
+
+    ASSERT_EQ(OsPlatPageProtect(pchPage, sizetRegion, true), OS_STS_SUCCESS);
+    EXPECT_FALSE(OsPlatGuardedCall(pfnWrite, pchPage + 1));
+    EXPECT_EQ(pchPage[1], '\0');
+    ASSERT_EQ(OsPlatPageProtect(pchPage, sizetRegion, false), OS_STS_SUCCESS);
+    EXPECT_TRUE(OsPlatGuardedCall(pfnWrite, pchPage + 1));
+    EXPECT_EQ(pchPage[1], 'x');
+    OsPlatPageFree(pchPage, sizetRegion);
+}
+
+TEST_F(PlatAlone, Utf8TextRoundTrip)
+{
+    // Characters of one, two and three bytes: 'a', U+00E9, U+20AC.
+    const char szText[] = "a\xc3\xa9\xe2\x82\xac";
+    OSWCHAR awText[8] = {};
+    // Both counts include the terminator.
+    ASSERT_EQ(OsPlatLocaleToWide(OSPLAT_CODEPAGE_UTF8, szText, awText, 8), 4u);
+    EXPECT_EQ(static_cast<uint32_t>(awText[1]), 0xe9u);
+    EXPECT_EQ(static_cast<uint32_t>(awText[2]), 0x20acu);
+    char szBack[8] = "";
+    EXPECT_EQ(OsPlatLocaleFromWide(OSPLAT_CODEPAGE_UTF8, awText, szBack, sizeof(szBack)), 7u);
+    EXPECT_STREQ(szBack, szText);
+    // Room for the characters but not for the terminator is no fit.
+    OSWCHAR awShort[3] = {};
+    EXPECT_EQ(OsPlatLocaleToWide(OSPLAT_CODEPAGE_UTF8, szText, awShort, 3), 0u);
+    EXPECT_EQ(OsPlatLocaleFromWide(OSPLAT_CODEPAGE_UTF8, awText, szBack, 6), 0u);
+}
+
 } // namespace
